The order export actions repeat themselves. The two row counts each carry their own query and result reading. The order export is written out twice, once for a configured export and once for an unconfigured one. The question about an order already sent and the normal path each spell out the same long argument list. The reload tests for an empty order in three places. A change to one copy can easily miss the other. We want each of these written once, with the same questions, messages, waiting window, results and export arguments as today.

The weakness here is repetition, not a wrong result. Several decisions in this class are written more than once, and the copies have to agree for the waiter to get consistent behaviour. I want each decision in one place while every question, message and return value stays as it is. That second condition shapes most of the choices below.

The clearest case is the body of EsportaComanda. When configurata is false, it returns esegui with an empty QString, a massimo of 0 and a lambda that calls m_esporta.EsportaComanda. When configurata is true, it calls esegui with the same operation name and an identical lambda, and only the waiting text and massimo differ. Someone who adds an argument to the export has to change both lambdas. If they miss one, only installations without an export folder or file name show the difference.

I keep a single call to esegui and compute the two values that really vary before it. testoAttesa is "Esportazione dati in corso..." when configurata holds and an empty QString otherwise. massimo is NrRecordArticoliMenu() or 0. The closing message then needs configurata in its condition, because the unconfigured branch used to return before reaching it. Without that extra term, an unconfigured export with messaggioFine true would start announcing "Esportazione terminata", although no file is configured.

Two example inputs show the equivalence. Take an order of two articles, one of which has a variant, with messaggioFine true. Configured, the present code passes the waiting text and a massimo of 2, then shows the closing message if the job succeeds; the new code passes the same pair and shows the same message. Unconfigured, the present code passes an empty text and 0 and says nothing afterwards. The new code does likewise, since both conditional expressions take their second alternative and configurata blocks the message.

The conditional around NrRecordArticoliMenu matters for more than the number. The unconfigured branch does not run the count today, so a database failure in that query cannot reach it. Computing massimo unconditionally and discarding it would add a query and a new way to fail. With the conditional expression, the count runs only when configurata is true, and still before esegui is entered, so an exception from it leaves the function just as it does now.

The two counting functions share everything except their condition. Both run a count over M_COMANDA_TOUCH on the temp database, call next() and read QUANTI, falling back to 0. I move that into contaRighe, which takes the condition and the parameters. What remains in each function is the part worth reading: the parent test with FL_RECORDESPORTATO in one, the two category codes in the other. The only textual difference in the SQL is that the first statement now begins with a lower-case select, which has no meaning to the engine.

contaRighe is a free function in the unnamed namespace and not a private member. A member would have to be declared in the header, and nothing outside this source needs to know about it. It takes the order module as a parameter and uses only databases(), which is already called the same way. The parameter map defaults to empty, which matches the first count, as that one binds nothing.

The confirmation test appears twice as a ShowMessage call of kind Conferma compared with mrOk. I give it a name, confermato, so that the call sites read as a question with a yes or no answer. The comparison must stay against mrOk, not against mrNo: today anything other than mrOk cancels, and testing for mrNo would let an unexpected result through as consent. In EspRiga the early return false stays where it is, before the sector choice is made.

ChiediEsportaComanda calls EsportaComanda from two paths. Both pass tavolo, testata.OPERATORE, flagPortata, false, !chiusura and 0, and only the first argument differs: true when re-sending, chiusura || tutte otherwise. With seven positional arguments, three of them booleans after the first, it is hard to see that the calls match. A local lambda, invia, takes just that first value and fixes the rest. A lambda suits this better than another function, because the remaining arguments are all already in scope.

The re-send path then becomes a single expression: the answer to the question, and the export only if the answer is yes. For example, with n equal to 0 and m equal to 2, a mrNo answer gives false today and nothing is exported; the short circuit of && gives the same. With mrOk and chiusura true, both versions export the whole order with messaggioFine false and return the export's result.

It would be tempting to go further and join the two paths completely, with one export call at the end of the function. I leave them apart because they treat esportata differently. The re-send path keeps the caller's value, whereas the normal path sets it to true after a successful export. The existing comment says so explicitly, so a merge would either change what the caller sees or need a flag that costs more than it saves. I keep the comment next to the return it explains.

In ricaricaComanda the emptiness of the order is stored in vuota and then tested three times: for padre, for numero and before locate. I hold the position as one QVariantList instead, empty for an empty order and otherwise containing NR_PROGR_PADRE and then NR_PROGRESSIVO. The call to locate depends on that list having values. The key is still read before refresh(), which is necessary because the list describes the row the screen stood on before reloading. The order of the two values matches the field list given to locate.

For the reload, an order standing on parent 3 and row 4 yields a list of 3 and 4, and locate receives the same pair as before. An empty order yields an empty list, so no field is read and locate is skipped, exactly as vuota arranges now. An order that has rows but is emptied by refresh() also behaves the same, since the decision is taken from the state before the reload in both versions.

No public signature changes, so the order screen and the bill closing, which call ChiediEsportaComanda with chiusura false and true respectively, need nothing. A test should pin down the places where a merge could slip: the unconfigured export with messaggioFine true must give an empty waiting text, a massimo of 0 and no closing message. A declined re-send must return false with no export, and an accepted one must leave esportata untouched. Some of this is probably covered by the existing tests for the class, but that still has to be checked.

@@ -30,6 +30,22 @@
 const int kMenu = 4;
 
 const QString Terminata = QStringLiteral("Esportazione terminata");
+
+// The number of stored order rows that meet the condition.
+int contaRighe(
+    const TDmTouchTables &dm, const QString &condizione, const QVariantMap &parametri = {})
+{
+    QSqlQuery q = dm.databases().temp->exec(
+        QStringLiteral("select count(*) AS QUANTI from M_COMANDA_TOUCH where ") + condizione,
+        parametri);
+    return q.next() ? q.value(QStringLiteral("QUANTI")).toInt() : 0;
+}
+
+// Asks the waiter; any answer other than mrOk counts as a refusal.
+bool confermato(TouchExportUi &ui, const QString &domanda)
+{
+    return ui.ShowMessage(TouchMessageKind::Conferma, domanda) == mrOk;
+}
 } // namespace
 
 TouchExportActions::TouchExportActions(
@@ -45,23 +61,18 @@
 {
     // A row that is its own parent heads a group, so variants and messages are not counted. Pizza
     // with one variant plus a beer, all unsent, gives 2 and not 3.
-    QSqlQuery q = m_dm.databases().temp->exec(QStringLiteral(
-        "Select count(*) AS QUANTI from M_COMANDA_TOUCH where NR_PROGRESSIVO = NR_PROGR_PADRE "
-        "and FL_RECORDESPORTATO = 'N'"));
-    return q.next() ? q.value(QStringLiteral("QUANTI")).toInt() : 0;
+    return contaRighe(
+        m_dm, QStringLiteral("NR_PROGRESSIVO = NR_PROGR_PADRE and FL_RECORDESPORTATO = 'N'"));
 }
 
 int TouchExportActions::NrRecordArticoliMenu()
 {
     // Counts by category, whether sent or not; the result is both the total for the partial choice
     // and the length of the waiting bar.
-    QSqlQuery q = m_dm.databases().temp->exec(
-        QStringLiteral(
-            "select count(*) AS QUANTI from M_COMANDA_TOUCH where (FT_CATEGORIA = :Categoria) or "
-            "(FT_CATEGORIA = :CategoriaAlt)"),
+    return contaRighe(m_dm,
+        QStringLiteral("(FT_CATEGORIA = :Categoria) or (FT_CATEGORIA = :CategoriaAlt)"),
         {{QStringLiteral("Categoria"), GetElementoTipoCodice(kArticolo)},
             {QStringLiteral("CategoriaAlt"), GetElementoTipoCodice(kMenu)}});
-    return q.next() ? q.value(QStringLiteral("QUANTI")).toInt() : 0;
 }
 
 void TouchExportActions::ricaricaComanda()
@@ -72,15 +83,18 @@
     // A closed table has nothing to reload, and a row being edited is left as it is.
     if (!t.active() || t.isEditing())
         return;
-    // An empty order has no position to return to, so its key is not read and locate is skipped.
-    const bool vuota = t.isEmpty();
-    const QVariant padre = vuota ? QVariant() : t.value(QStringLiteral("NR_PROGR_PADRE"));
-    const QVariant numero = vuota ? QVariant() : t.value(QStringLiteral("NR_PROGRESSIVO"));
+    // The key of the current row. An empty order has no position to return to: the list stays
+    // empty and locate is skipped.
+    QVariantList posizione;
+    if (!t.isEmpty()) {
+        posizione << t.value(QStringLiteral("NR_PROGR_PADRE"));
+        posizione << t.value(QStringLiteral("NR_PROGRESSIVO"));
+    }
     t.disableControls();
     try {
         t.refresh();
-        if (!vuota)
-            t.locate(QStringLiteral("NR_PROGR_PADRE;NR_PROGRESSIVO"), {padre, numero});
+        if (!posizione.isEmpty())
+            t.locate(QStringLiteral("NR_PROGR_PADRE;NR_PROGRESSIVO"), posizione);
     } catch (...) {
         // The controls are enabled on this path too, otherwise a failed reload would leave the
         // screen frozen.
@@ -138,8 +152,7 @@
         return false;
     }
     const int riga = t.value(QStringLiteral("NR_PROGRESSIVO")).toInt();
-    if (m_ui.ShowMessage(TouchMessageKind::Conferma, QStringLiteral("Confermi l'esportazione?"))
-        != mrOk)
+    if (!confermato(m_ui, QStringLiteral("Confermi l'esportazione?")))
         return false;
     const bool settori = m_esporta.StampaSettore() != nullptr;
     bool eseguita = false;
@@ -172,21 +185,17 @@
     const bool configurata = m_esporta.StampaSettore() != nullptr
         || (!ComandaExportFile::GetCartellaExport(ComandaExportIni(m_ini)).isEmpty()
             && !TouchIni::GetNomeFile(m_ini).isEmpty());
-    // The export still runs here, but with no waiting text and no closing message.
-    if (!configurata) {
-        return esegui(QStringLiteral("EsportaComanda"), QString(), 0, [&] {
-            m_esporta.EsportaComanda(tutte, tavolo, numeroTestata, flagPortata, modoSconto, sconto);
-            return true;
-        });
-    }
+    // When not configured the export still runs, but with no waiting text and no closing message.
+    const QString testoAttesa
+        = configurata ? QStringLiteral("Esportazione dati in corso...") : QString();
     // The bar gets one step for each article or menu row: two articles give massimo 2, however
-    // many variants they have.
-    const bool fatto = esegui(QStringLiteral("EsportaComanda"),
-        QStringLiteral("Esportazione dati in corso..."), NrRecordArticoliMenu(), [&] {
-            m_esporta.EsportaComanda(tutte, tavolo, numeroTestata, flagPortata, modoSconto, sconto);
-            return true;
-        });
-    if (fatto && messaggioFine)
+    // many variants they have. Without a waiting text there is no bar and nothing is counted.
+    const int massimo = configurata ? NrRecordArticoliMenu() : 0;
+    const bool fatto = esegui(QStringLiteral("EsportaComanda"), testoAttesa, massimo, [&] {
+        m_esporta.EsportaComanda(tutte, tavolo, numeroTestata, flagPortata, modoSconto, sconto);
+        return true;
+    });
+    if (fatto && configurata && messaggioFine)
         m_ui.ShowMessage(TouchMessageKind::Informazione, Terminata);
     return fatto;
 }
@@ -205,15 +214,19 @@
     // An unset callback gives false instead of being called.
     const bool flagPortata = digitataAMano && digitataAMano(testata.PROGRESSIVO);
 
+    // The two exports below differ only in whether the whole order goes out. Closing the bill
+    // leaves out the closing message.
+    const auto invia = [&](bool intera) {
+        return EsportaComanda(intera, tavolo, testata.OPERATORE, flagPortata, false, !chiusura, 0);
+    };
+
     // An empty order has m equal to 0 and goes on to the normal path. The question is asked when
     // closing the bill too.
     if (n == 0 && m > 0) {
-        if (m_ui.ShowMessage(TouchMessageKind::Conferma,
-                QStringLiteral("Comanda già completamente esportata.\n\rRiesportarla?"))
-            != mrOk)
-            return false;
         // On this path esportata keeps the caller's value; only the normal export below sets it.
-        return EsportaComanda(true, tavolo, testata.OPERATORE, flagPortata, false, !chiusura, 0);
+        return confermato(m_ui,
+                   QStringLiteral("Comanda già completamente esportata.\n\rRiesportarla?"))
+            && invia(true);
     }
 
     bool tutte = true;
@@ -221,8 +234,7 @@
     // result other than 1 cancels before anything is written.
     if (!chiusura && m_ui.ScegliTipoEsportazione(tutte, parziale) != 1)
         return false;
-    if (!EsportaComanda(
-            chiusura || tutte, tavolo, testata.OPERATORE, flagPortata, false, !chiusura, 0))
+    if (!invia(chiusura || tutte))
         return false;
     esportata = true;
     return true;
